The way a best score is laid out in the settings store is spelled out twice, once where the list is written and once where it is reloaded. If the two drift apart, for example because one side gets a new field or a different key, players silently lose part of their saved results. The fields of a stored slot, with their keys and types, should be defined in a single place that saving and loading both go through. Existing saved scores must load as before, and the stored keys and values and the ten-entry limit must not change.

Today `writeBestScoresInPersistence()` and `reloadBestScoresFromPersistence()` each know the complete layout of a stored score. The writer calls `storageKey()` five times, counting the flag once for a filled slot and once for an empty one. The reader calls it four more times. Both have to agree that the time is two integers, that the name is a string, and that `kScoreSaved` decides whether the rest counts. Nothing in the code ties the two halves together.

This matters because a mismatch does not fail loudly. Every read in the reload loop passes a default: false for the flag, 0 for the two time parts and an empty string for the name. If one side used another key for the seconds, a saved time of 70 seconds would come back as 0 seconds, and the code would carry on as if that were a real result. A list sorted fastest first would then hold a time that nobody can beat. I want that kind of mistake to be hard to make before anyone extends what a slot holds.

The natural unit is the slot itself, so I introduce a small class, `ScoreSlot`, in the anonymous namespace beside the field name constants. It is made from a list name and an index, and it offers `read()`, `write()` and `clear()`. The three operations sit directly under each other, so someone who adds a field to `write()` has `read()` in view. A private `key()` helper becomes the only place among these operations that calls `storageKey()`, so the name and the index cannot be mixed up between two fields of the same slot.

I considered private member functions on `ZBestScorePersistence` instead. They would have to be declared in the header, although no other part of the program needs to know about them. `storageKey()` is already a public static function, so a local class can call it without special access. I keep calling it rather than building the key text a second time, because the stored keys must remain exactly what they are for players who already have results.

Another option is to build all four keys in the constructor and keep them as strings. That reads well, but an empty slot needs only the flag, and the present loops format only that one key for it. With `key()` called on demand, reading or clearing an empty slot still formats one key, and a filled slot still formats four. The slot object then holds just a pointer and an integer. The pointer is the list's own `m_bestScoreName`, and each `ScoreSlot` lives no longer than one pass of a loop, so not copying the name is safe.

The slot count has a similar, smaller problem. `MAX_BEST_SCORES` is an `int` while the vector size is a `size_t`, so `isBestScore()` and `saveBestScore()` cast the limit, and the write loop casts its index twice. I define `kSlotCount` once as a `size_t` and derive it from `MAX_BEST_SCORES`, so the public constant remains the source of the number. The loops can then count in `size_t`, and the only conversion back to `int` is in the `ScoreSlot` constructor, where `storageKey()` needs it. I also include `<cstddef>`, since `size_t` now appears in a declaration of its own.

To check the writing side, I take a list with one score of 70 seconds and 5 microseconds by a player called "x". The present loop sets the flag of slot 0 to true, stores 70 and 5 as integers and "x" as a string, and then sets the flag of slots 1 to 9 to false. With the new lines, index 0 is below the list size of 1, so `write()` makes the same four calls in the same order. Indexes 1 to 9 go to `clear()`, which sets just the flag. The single `flush()` after the loop remains.

For loading, I take a store where only slots 0 and 2 are flagged. Today the loop skips slot 1 with `continue` and ends with two entries. In the new loop `read()` returns null for slot 1, nothing is appended, and the list again has two entries in slot order. I deliberately do not add sorting or any checking of the stored times here. The comment above the function says that it trusts the slot order, and changing that would be a different decision with visible results.

Ownership needs a short look, because `read()` returns a raw `ZScore*`. `ZScore::create()` hands out an autoreleased object, and `emplace_back()` turns the pointer into a `RefPtr`, which retains it at once. That is the same sequence as today, only with a function return in between. Null now has the one meaning of an empty slot, and I state that in the comment on `read()`.

The comparisons in `isBestScore()` and `saveBestScore()` keep their direction. With nine entries, `size() < kSlotCount` is true and any score is accepted. With ten, the comparison with the last entry decides. After an insertion into a full list the size is 11, which is greater than 10, so the last entry is dropped as it is now.

Callers should notice nothing, because no public function changes its signature or result. The useful tests are therefore round trips through the store: save a score, create a second list with the same name, and compare seconds, microseconds and player name. One test should also set the stored keys by hand and load them, since a round trip alone would still pass if both directions moved to a new key together. A case with a gap between flagged slots and one with a full list complete the picture.

@@ -7,6 +7,7 @@
 #include "ZBestScorePersistence.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "ZScore.h"
@@ -17,6 +18,48 @@
 constexpr const char* kSeconds = "raceTime-seconds";
 constexpr const char* kMicroseconds = "raceTime-milliseconds";
 constexpr const char* kPlayerName = "playerName";
+
+constexpr size_t kSlotCount = static_cast<size_t>(ZBestScorePersistence::MAX_BEST_SCORES);
+
+// One slot of a list in the settings store. The fields of a slot, with their keys and types, are
+// used only here, so that reading and writing cannot drift apart.
+class ScoreSlot {
+public:
+    ScoreSlot(const char* listName, size_t index)
+        : m_listName(listName), m_index(static_cast<int>(index)) {}
+
+    // The stored score, autoreleased, or null if the slot is empty.
+    ZScore* read(const eng::SettingsStore& store) const {
+        if (!store.getBoolForKey(key(kScoreSaved), false)) {
+            return nullptr;
+        }
+        timeval time{0, 0};
+        time.tv_sec = store.getIntegerForKey(key(kSeconds), 0);
+        time.tv_usec = store.getIntegerForKey(key(kMicroseconds), 0);
+        ZScore* score = ZScore::create(time);
+        score->setPlayerName(store.getStringForKey(key(kPlayerName), ""));
+        return score;
+    }
+
+    void write(eng::SettingsStore& store, const ZScore& score) const {
+        store.setBoolForKey(key(kScoreSaved), true);
+        store.setIntegerForKey(key(kSeconds), static_cast<int>(score.raceTime().tv_sec));
+        store.setIntegerForKey(key(kMicroseconds), static_cast<int>(score.raceTime().tv_usec));
+        store.setStringForKey(key(kPlayerName), score.playerName());
+    }
+
+    // Clearing the flag is enough to empty a slot: a time and name left under its other keys are
+    // not read while it is false.
+    void clear(eng::SettingsStore& store) const { store.setBoolForKey(key(kScoreSaved), false); }
+
+private:
+    std::string key(const char* field) const {
+        return ZBestScorePersistence::storageKey(m_listName, m_index, field);
+    }
+
+    const char* m_listName;
+    int m_index;
+};
 }  // namespace
 
 ZBestScorePersistence* ZBestScorePersistence::createPersistence(const char* name) {
@@ -37,7 +80,7 @@
 }
 
 bool ZBestScorePersistence::isBestScore(const ZScore* score) const {
-    if (m_bestScores.size() < static_cast<size_t>(MAX_BEST_SCORES)) {
+    if (m_bestScores.size() < kSlotCount) {
         return true;
     }
     // The list is sorted, so the last entry is the slowest; a time equal to it does not enter.
@@ -54,7 +97,7 @@
                      });
     // With a full list the eleventh entry goes, which is the new score itself if isBestScore()
     // would have refused it.
-    if (m_bestScores.size() > static_cast<size_t>(MAX_BEST_SCORES)) {
+    if (m_bestScores.size() > kSlotCount) {
         m_bestScores.pop_back();
     }
     writeBestScoresInPersistence();
@@ -63,20 +106,13 @@
 
 void ZBestScorePersistence::writeBestScoresInPersistence() {
     eng::SettingsStore& store = eng::SettingsStore::instance();
-    for (int slot = 0; slot < MAX_BEST_SCORES; ++slot) {
-        if (static_cast<size_t>(slot) >= m_bestScores.size()) {
-            // Clearing the flag is enough to empty a slot: a time and name left under its other
-            // keys are not read while it is false.
-            store.setBoolForKey(storageKey(m_bestScoreName, slot, kScoreSaved), false);
-            continue;
+    for (size_t i = 0; i < kSlotCount; ++i) {
+        const ScoreSlot slot(m_bestScoreName, i);
+        if (i < m_bestScores.size()) {
+            slot.write(store, *m_bestScores[i]);
+        } else {
+            slot.clear(store);
         }
-        const ZScore& score = *m_bestScores[static_cast<size_t>(slot)];
-        store.setBoolForKey(storageKey(m_bestScoreName, slot, kScoreSaved), true);
-        store.setIntegerForKey(storageKey(m_bestScoreName, slot, kSeconds),
-                               static_cast<int>(score.raceTime().tv_sec));
-        store.setIntegerForKey(storageKey(m_bestScoreName, slot, kMicroseconds),
-                               static_cast<int>(score.raceTime().tv_usec));
-        store.setStringForKey(storageKey(m_bestScoreName, slot, kPlayerName), score.playerName());
     }
     store.flush();
 }
@@ -86,15 +122,9 @@
 void ZBestScorePersistence::reloadBestScoresFromPersistence() {
     const eng::SettingsStore& store = eng::SettingsStore::instance();
     m_bestScores.clear();
-    for (int slot = 0; slot < MAX_BEST_SCORES; ++slot) {
-        if (!store.getBoolForKey(storageKey(m_bestScoreName, slot, kScoreSaved), false)) {
-            continue;
+    for (size_t i = 0; i < kSlotCount; ++i) {
+        if (ZScore* score = ScoreSlot(m_bestScoreName, i).read(store)) {
+            m_bestScores.emplace_back(score);
         }
-        timeval time{0, 0};
-        time.tv_sec = store.getIntegerForKey(storageKey(m_bestScoreName, slot, kSeconds), 0);
-        time.tv_usec = store.getIntegerForKey(storageKey(m_bestScoreName, slot, kMicroseconds), 0);
-        ZScore* score = ZScore::create(time);
-        score->setPlayerName(store.getStringForKey(storageKey(m_bestScoreName, slot, kPlayerName), ""));
-        m_bestScores.emplace_back(score);
     }
 }
